The FileChanges tests exercise the journal in one situation only: a change that stops half done and is finished with a check that accepts every name. They say nothing about a damaged journal, about new files left by a change that never began, or about whether a journal stays behind after a change that succeeds or cannot write its files. The level commands rely on those promises to keep a player's folder whole. Please cover these situations, and pin down what the stopped change leaves and what its journal reads back as.

The weak spot is how little of the journal these tests touch. The only name check is AnyName, which returns true for whatever it is given, and its own comment says it exists so that FinishChanges has nothing to turn down in the test below. So the journal is tested where nothing is wrong with it. The declarations promise much more: ReadJournal tells none, read and damaged apart, and FinishChanges behaves differently for each of them.

This matters because of who depends on it. The level commands add, move and remove pictures and rewrite the count as one change, and the journal lets the next command finish a change that was cut short. If finishing acts on half of a damaged journal, or clears files it has no claim to, it harms the folder it is meant to repair. A regression of that kind passes the present checks.

The first gap is in the table of changes that cannot be written. Each case there builds a default-constructed FileChanges, so no journal is involved in either failure. Yet a journal left behind after such a failure is worse than a leftover new file, because the next command would take it as a change to finish. I want the same two failures to run with a journal as well, and to check that levels/journal does not exist afterwards.

I add a journaled member to Case with a default of false, so the two present rows keep their meaning and their journal-less runs. Two more rows set it to true. The alternative is to give every case a journal, which is shorter but silently drops the runs without one. A nested loop over both values also works, but it reindents the whole body for no gain. A conditional expression picks the constructor, so I need not assume that an empty journal name means no journal.

The four cases still share one folder, and that is useful: each failure has to leave the folder fit for the next case. The comment there speaks of both cases and of the second relying on the first, which stops being true with four rows, so I reword it. The existing checks on a, b, c, big and leftover new files apply to the journaled rows unchanged, which also catches a stray journal.new.

Next comes the name check. I add AToDOnly, which accepts exactly the one-letter names from a to d. For "d" it returns true, and for "notes" or "journal" it returns false, whereas AnyName returns true for all three. That difference is what lets a test see whether FinishChanges asks at all. AnyName stays, because the stopped change relies on it to clear x.new, but its comment has to change now that more than one test uses it.

The stopped change already checks that a is in place and that the journal text is "rename a\nrename b\nrename c\nremove d\n". It does not check that the steps after the obstacle are still waiting. If Apply carried on past b and removed d, the checks up to that point would still pass, and the ones after finishing would hide it, since d is meant to be gone by then. So before anything is finished I check that c does not exist and that d still holds "old d".

At the same spot I pass that journal to ReadJournal. The exact text pins down what Apply writes, but only indirectly does anything show that it reads back as the same steps. I expect the state read and four steps, the first a rename of a and the last a remove of d. Checking both ends of the list covers both kinds and the order without repeating the text a second time. AToDOnly serves as the check here, since the change touches only names from a to d.

A journaled change that succeeds needs its own test. It writes a, removes d, and expects Apply to return true. Afterwards the journal must be gone, ReadJournal must answer none, and no new file may remain. I check both the file and the state, because none is the answer that makes FinishChanges take its other path, the one that clears leftovers.

That other path is the next test. The folder holds a with "old a", a.new with "new a", journal.new with "rename a\n", and notes.new. There is no journal, so the change never took effect. With AToDOnly, FinishChanges must return true, leave a as "old a", and delete a.new and journal.new. With AnyName the same folder could not show whether notes.new is spared, because "notes" is then an accepted name; with AToDOnly it must keep its bytes.

The damaged journals go into a small table with three rows: a name that the check turns down, a name that is a path and not a bare file name, and a word that is no step. The path row uses AnyName on purpose. If it used AToDOnly, "inner/b" would be refused simply for being unknown, and the rule about bare names would go untested. I expect the unknown word to count as damage as well, since only rename and remove exist as kinds of step.

Every one of those journals begins with a sound "rename a", and a.new is present. That makes the test bite: take "rename a\nremove notes\n". An implementation that carries out steps while it reads would turn a into "new a" before it meets the bad second line. The contract says nothing is done for a damaged journal, so a must still hold "old a", a.new must still hold "new a", and the journal must keep its text, along with notes and inner/b.

For each row I ask both functions. ReadJournal must answer damaged and give a reason, and FinishChanges must return false and give a reason. I use separate strings for the two reasons, so that a message from the first call cannot satisfy the check on the second. I do not compare the wording, because the declarations promise only that there is a reason. I also leave the size limit alone: it is described as small without a figure, and a guessed number would be a poor thing to pin down.

Finally, the comment at the top of the file describes journals only as a way to complete a stopped change, so it should mention the other two roles and say that those journals are written by hand. Nothing in the production code has to move, because every expectation follows from the declared behaviour. The journal text used by hand has the same form that the stopped change already checks, so no new assumption about the format enters except that an unknown word is refused.

@@ -3,8 +3,9 @@
  * folder and looks at what is left on disk. New contents go into a file with ".new" added to its
  * name and reach their place by a rename, so most checks ask both for the final bytes and for
  * leftover new files. A change given a journal can be stopped half done and completed later by
- * FinishChanges. Paths are relative, so each test needs its GameFolder to be the current
- * directory.
+ * FinishChanges, which also clears up after a change that never began and turns down a damaged
+ * journal; the tests of those two write the files such a change leaves by hand. Paths are
+ * relative, so each test needs its GameFolder to be the current directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,15 +80,20 @@
         const char* from;  // what the second step copies
         rlim_t limit;
         const char* reason;
+        bool journaled = false;
     };
     const Case cases[] = {
         {"a copy past the limit", "levels/big", 8192, std::strerror(EFBIG)},
         {"a copy of nothing", "levels/nowhere", RLIM_INFINITY, std::strerror(ENOENT)},
-    };
-    // Both cases share one folder, so the second also relies on the first having left it as it
+        {"a journaled copy past the limit", "levels/big", 8192, std::strerror(EFBIG), true},
+        {"a journaled copy of nothing", "levels/nowhere", RLIM_INFINITY, std::strerror(ENOENT),
+         true},
+    };
+    // All cases share one folder, so each also relies on those before it having left it as it
     // was.
     for (const Case& c : cases) {
-        platform::FileChanges changes;
+        platform::FileChanges changes =
+            c.journaled ? platform::FileChanges("levels/journal") : platform::FileChanges();
         changes.Write("levels/a", "new a");
         changes.Copy("levels/b", c.from);
         changes.Write("levels/c", "new c");
@@ -102,6 +108,8 @@
         EXPECT_TRUE(fs::exists("levels/big"));
         EXPECT_FALSE(fs::exists("levels/b"));
         EXPECT_FALSE(fs::exists("levels/c"));
+        // A journal left here would have the next command finish a change that never began.
+        EXPECT_FALSE(fs::exists("levels/journal"));
         EXPECT_FALSE(AnyNewFileLeft(folder));
     }
 }
@@ -125,8 +133,13 @@
     EXPECT_FALSE(fs::exists("levels/b.new"));
 }
 
-// Accepts whatever name it is asked about, so that FinishChanges has no name to turn down in the
-// test below.
+// Knows the files a, b, c and d and no others.
+bool AToDOnly(std::string_view name) {
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'd';
+}
+
+// Accepts whatever name it is asked about, for the tests in which no name may be turned down
+// merely for being unknown.
 bool AnyName(std::string_view) {
     return true;
 }
@@ -150,6 +163,18 @@
     // "rename a" although a is already in place. Finishing therefore has to accept a step whose
     // new file is gone.
     EXPECT_EQ(folder.Read("levels/journal"), "rename a\nrename b\nrename c\nremove d\n");
+    std::vector<platform::JournalStep> steps;
+    ASSERT_EQ(platform::ReadJournal("levels/journal", AToDOnly, steps, error),
+              platform::JournalState::read)
+        << error;
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps.front().kind, platform::JournalStep::Kind::rename);
+    EXPECT_EQ(steps.front().name, "a");
+    EXPECT_EQ(steps.back().kind, platform::JournalStep::Kind::remove);
+    EXPECT_EQ(steps.back().name, "d");
+    // The steps after b are still to come.
+    EXPECT_FALSE(fs::exists("levels/c"));
+    EXPECT_EQ(folder.Read("levels/d"), "old d");
 
     fs::remove_all("levels/b");
     // No journal line mentions x, so finishing must also clear away new files that don't belong to
@@ -164,5 +189,76 @@
     EXPECT_FALSE(AnyNewFileLeft(folder));
 }
 
+TEST(FileChanges, AJournaledChangeThatSucceedsLeavesNoJournal) {
+    GameFolder folder;
+    folder.Write("levels/a", "old a");
+    folder.Write("levels/d", "old d");
+    platform::FileChanges changes("levels/journal");
+    changes.Write("levels/a", "new a");
+    changes.Remove("levels/d");
+    std::string error;
+    ASSERT_TRUE(changes.Apply(error)) << error;
+    EXPECT_EQ(folder.Read("levels/a"), "new a");
+    EXPECT_FALSE(fs::exists("levels/d"));
+    EXPECT_FALSE(fs::exists("levels/journal"));
+    std::vector<platform::JournalStep> steps;
+    EXPECT_EQ(platform::ReadJournal("levels/journal", AToDOnly, steps, error),
+              platform::JournalState::none);
+    EXPECT_FALSE(AnyNewFileLeft(folder));
+}
+
+TEST(FileChanges, AChangeThatNeverBeganIsClearedAway) {
+    GameFolder folder;
+    folder.Write("levels/a", "old a");
+    folder.Write("levels/a.new", "new a");
+    // The journal had not taken its own name yet, so the change must not take effect.
+    folder.Write("levels/journal.new", "rename a\n");
+    folder.Write("levels/notes.new", "not the game's");
+    std::string error;
+    ASSERT_TRUE(platform::FinishChanges("levels", "journal", AToDOnly, error)) << error;
+    EXPECT_EQ(folder.Read("levels/a"), "old a");
+    EXPECT_FALSE(fs::exists("levels/a.new"));
+    EXPECT_FALSE(fs::exists("levels/journal.new"));
+    // Only new files beside known names are a change's leftovers.
+    EXPECT_EQ(folder.Read("levels/notes.new"), "not the game's");
+}
+
+TEST(FileChanges, ADamagedJournalIsTurnedDownBeforeAnyStepIsDone) {
+    GameFolder folder;
+    folder.Write("levels/a", "old a");
+    folder.Write("levels/a.new", "new a");
+    folder.Write("levels/notes", "not the game's");
+    folder.Write("levels/inner/b", "inner b");
+    struct Case {
+        const char* what;
+        const char* journal;
+        bool (*known)(std::string_view name);
+    };
+    // Each begins with a sound step, which must not be done either.
+    const Case cases[] = {
+        {"an unknown name", "rename a\nremove notes\n", AToDOnly},
+        // Any name is accepted here, so only its not being a bare file name can count against it.
+        {"a path for a name", "rename a\nremove inner/b\n", AnyName},
+        {"a word that is no step", "rename a\nswap b\n", AToDOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("levels/journal", c.journal);
+        std::vector<platform::JournalStep> steps;
+        std::string readError;
+        EXPECT_EQ(platform::ReadJournal("levels/journal", c.known, steps, readError),
+                  platform::JournalState::damaged);
+        EXPECT_FALSE(readError.empty());
+        std::string finishError;
+        EXPECT_FALSE(platform::FinishChanges("levels", "journal", c.known, finishError));
+        EXPECT_FALSE(finishError.empty());
+        EXPECT_EQ(folder.Read("levels/a"), "old a");
+        EXPECT_EQ(folder.Read("levels/a.new"), "new a");
+        EXPECT_EQ(folder.Read("levels/notes"), "not the game's");
+        EXPECT_EQ(folder.Read("levels/inner/b"), "inner b");
+        EXPECT_EQ(folder.Read("levels/journal"), c.journal);
+    }
+}
+
 }  // namespace
 }  // namespace lapinor
